When SxlUserDialogC::OutputText has no interaction manager, or its manager has no inform interaction, a warning or an error is dropped without a trace while the caller is told OK. Such warnings and errors should be written to standard error with their heading and text, so that a run without a user interface still shows what went wrong. Answers and return values must stay as they are, and informational messages stay silent.

OutputText has two ways to lose a message. When Manager() returns null, any message that is not a question gets JEXSX_USRDLG_RESPONSE_OK and the function returns 0 without looking at the heading or the text. When there is a manager but the InteractionT for ngi_InformInteractionI tests false, Report is skipped and the answer is again OK. The caller cannot tell either case from a message that was really shown. For an informational message that is tolerable, but for a warning or an error the only description of the problem may be lost.

I want to keep the OK answer and the 0 result, because callers without a user interface rely on them to carry on. Returning a failure code would tell the caller that nothing was shown, but it would also turn runs that succeed today into failing ones. Standard error fits better: it needs no manager, and the message still reaches whoever started the process. A small helper next to informKind can serve both places. It takes the ngi_InformT that informKind already produces, so an unknown message type is treated as an error here just as it is for Report.

Take a JEXSX_USRDLG_WARNING with heading "Setup" and text "Disk nearly full", sent with no manager. Today the answer is OK and the text goes nowhere. With the helper the answer is still OK, and standard error receives "WARNING: Setup: Disk nearly full" and a line feed. The same call as JEXSX_USRDLG_INFORMATION writes nothing, because the helper returns at once for INFORM_MESSAGE.

The heading and the text may each be null, and passing a null pointer to a %s conversion is undefined, so the helper replaces null with an empty text. It puts the second separator in only when both parts are non-empty. An error with a null heading and the text "No space" therefore becomes "ERROR: No space", without a stray colon. The caller's texts are passed as arguments and never as the format, so a percent sign in a message is printed as it stands. Questions stay out of this: without a manager they still get defaultAnswer and nothing is written, so the call in that branch is guarded by !question. When the inform interaction exists, Report is called with the same arguments as before and standard error is not used, so no message appears twice.

The comment about a manager that lacks the inform interaction says that it shows nothing, which would become false for warnings and errors, so it has to be reworded. Tests should capture standard error and pin down a warning and an error without a manager, an error with a manager that gives null for the inform interaction, and a null heading. They should also check that an informational message and a question write nothing, and that the answer and the result are unchanged in every one of these cases.

@@ -7,6 +7,7 @@
  */
 #include "sxllib/SxlUserDialogC.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/cmnlib/assert.h"
@@ -68,6 +69,20 @@
     }
 }
 
+// Writes a warning or an error that no interaction can show to standard error, as
+// "WARNING: <heading>: <text>" or "ERROR: <heading>: <text>". Plain messages are dropped. Heading
+// and text may be null.
+void writeUnshown(ngi_InformT p_nKind, JexStringT p_sHeading, JexStringT p_sText) {
+    if (p_nKind == INFORM_MESSAGE) {
+        return;
+    }
+    const char* label = p_nKind == INFORM_WARNING ? "WARNING" : "ERROR";
+    const char* heading = p_sHeading != nullptr ? p_sHeading : "";
+    const char* text = p_sText != nullptr ? p_sText : "";
+    const char* separator = heading[0] != '\0' && text[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "%s: %s%s%s\n", label, heading, separator, text);
+}
+
 }  // namespace
 
 SxlUserDialogC::SxlUserDialogC() : m_RefCount(0) {}
@@ -126,8 +141,12 @@
     const bool question = p_nMsgType == JEXSX_USRDLG_QUESTION;
     ngi_InteractionManagerI* manager = Manager();
     // With nobody to ask, a question gets its default answer and any other message counts as
-    // acknowledged. Both return 0, so callers without a user interface carry on.
+    // acknowledged. Both return 0, so callers without a user interface carry on. Warnings and
+    // errors go to standard error, so that they are not lost.
     if (manager == nullptr) {
+        if (!question) {
+            writeUnshown(informKind(p_nMsgType), p_sMsgHeading, p_sMsgText);
+        }
         *p_pnActualResponse = question ? defaultAnswer : JEXSX_USRDLG_RESPONSE_OK;
         return 0;
     }
@@ -135,11 +154,13 @@
     const ngi_OutputStringC heading(p_sMsgHeading);
     if (!question) {
         InteractionT<ngi_InformInteractionI> inform(*manager);
-        // A manager lacking this kind shows nothing, yet the answer is still OK; the result of
-        // Report is not used either.
+        // A manager lacking this kind is treated like a missing manager; the answer is OK either
+        // way.
         if (inform) {
             inform->Report(informKind(p_nMsgType), 0, &text, &heading, allowed, nullptr, nullptr,
                            nullptr);
+        } else {
+            writeUnshown(informKind(p_nMsgType), p_sMsgHeading, p_sMsgText);
         }
         *p_pnActualResponse = JEXSX_USRDLG_RESPONSE_OK;
         return 0;
